The plain-text test decides whether outside markup became a link or picture through its own window reader, yet nothing proves that reader right. If it stopped recognising live markup, the final comparison would pass with nothing checked. It also looks only at the children of a window, so a label or text box that is itself a top-level window, as a tooltip is, goes unread. We want such windows read too, and test cases showing that the reader tells live markup from plain text in labels, rich text boxes and plain text boxes.

The test ends with two checks. `shown` must not be empty, which proves that the outside text reached some window, and `live` must equal an empty `QStringList`, which proves that none of it became a link or picture. Both lists are filled by `inspect`, so the verdict is only as good as that function.

The two checks are not equally strong. A reader that finds no text fails the first one, so that mistake is noticed. A reader that finds the text but no longer recognises it as live passes both, because an empty `live` is the wanted result. If `richShown` lost its `Qt::AutoText` branch, a label that turns a folder name into a link would add its text to `shown` and nothing to `live`, and the test would stay green.

There is also a real gap in what is read. All three loops in `inspect` take their widgets from `window->findChildren`, which returns descendants and never the object it is called on. The closing loop passes every entry of `QApplication::topLevelWidgets()` to `inspect`, and such an entry can itself be a label. Qt draws a tooltip in exactly that way, as a top-level widget derived from `QLabel`.

One input shows the gap. Take a parentless `QLabel` with the default `Qt::AutoText` format, holding `kMarkup`. Today the label loop gets an empty list, so `shown` and `live` both stay empty, although the label would render a link. With the window itself among the widgets, the text contains "repair" and goes into `shown`. `richShown` then finds `Qt::AutoText` and a text that `Qt::mightBeRichText` accepts, so the text goes into `live` as well.

I put the collection into a small template, `widgetsIn`, which takes the `findChildren` result and prepends the window when `qobject_cast` says that it has the requested type. The three loops then differ only in the type they ask for, and their bodies stay as they are. The alternative is a separate check for each type before each loop, but that would repeat the judging code three times, and the copies could drift apart. For an ordinary dialog the cast gives null and the list is what `findChildren` returns today.

To prove the reader I add a data-driven test that builds one kind of widget per row and calls `inspect` directly. I could instead make the program misbehave on purpose, but that needs a fault in production code and would still exercise only the widget types that the fault touches. The reader needs nothing but Qt widgets, so no `Program` has to be built. The rows are therefore quick, and they do not depend on how the program words its messages.

Each row states two separate expectations, whether the text is found and whether it is live, because the two lists answer different questions. A label with `Qt::PlainText` and `kMarkup` must be found and not live. The same text under `Qt::AutoText` or `Qt::RichText` must be found and live. I also give the automatic label `kFolderMarkup`, since its unquoted attributes are the form that a folder name carries, and the reader has to recognise that form too.

The rows must also catch a reader that objects too readily. An automatic label holding only the word "repair" is found but not live, because `Qt::mightBeRichText` sees no tag in it. A label saying "Point Size" is neither, since the label loop skips any text without "repair". Without these two rows, a `richShown` that always returned true for `Qt::AutoText` would go unnoticed here.

The text boxes need their own rows because they are judged by the document and not by a format flag. A `QTextEdit` filled through `setPlainText` holds the tags as characters, so `kMarkup` is found and not live. Filled through `setHtml`, the same string becomes an anchor around "repair" followed by an image, so it is both. The program's windows use `QTextEdit` and `QPlainTextEdit` as well as labels, so these rows match controls that really occur.

One row is deliberately odd: a `QTextEdit` given only an image tag through `setHtml`. Its plain text has no "repair" in it, so `shown` stays empty, but `live` receives an entry because the edit loop calls `hasLinkOrImage` outside the "repair" condition. This pins the image case independently of the link case, since in `kMarkup` the anchor alone would be enough to make the document live. A `QPlainTextEdit` does not render markup in the text passed to its constructor, so its row expects the text to be found and nothing live.

Every row runs twice, once with the widget inside a plain `QWidget` and once with the widget as the window. The first pass covers the way in which dialogs hold their controls, and the second covers the new reach of `inspect`. Both lists are cleared before each pass, because otherwise the entries of the first would satisfy the second and hide the very gap I am closing. I compare emptiness and not the size of the lists, because the list size type differs between Qt versions and `QCOMPARE` insists on equal types.

For ownership, the child widgets go with their `holder` on the stack, and the standalone one sits in a `std::unique_ptr`, so a failing `QCOMPARE` that returns early leaks nothing. None of these widgets has to be shown, since `inspect` reads properties and documents. The comment above the `inspect` declaration has to say that the window itself counts. The existing program rows keep their expectations and could change outcome only if the program left a standalone label or text box with live markup among its top-level windows, which is the fault that this test exists to catch.

@@ -36,6 +36,39 @@
     QString documents;
 };
 
+// The T widgets of a window, the window itself first when it is one: a
+// tooltip is a label with no window around it.
+template <typename T>
+QList<T*> widgetsIn(QWidget* window)
+{
+    QList<T*> widgets = window->findChildren<T*>();
+    if (auto* self = qobject_cast<T*>(window))
+        widgets.prepend(self);
+    return widgets;
+}
+
+// A label or text box given text in the way kind names; an automatic label
+// when it names no other.
+QWidget* makeShowing(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == QLatin1String("plain text box"))
+        return new QPlainTextEdit(text, parent);
+    if (kind == QLatin1String("text box") || kind == QLatin1String("html box")) {
+        auto* edit = new QTextEdit(parent);
+        if (kind == QLatin1String("html box"))
+            edit->setHtml(text);
+        else
+            edit->setPlainText(text);
+        return edit;
+    }
+    auto* label = new QLabel(text, parent);
+    if (kind == QLatin1String("plain label"))
+        label->setTextFormat(Qt::PlainText);
+    else if (kind == QLatin1String("rich label"))
+        label->setTextFormat(Qt::RichText);
+    return label;
+}
+
 bool richShown(const QLabel* label)
 {
     return label->textFormat() == Qt::RichText
@@ -64,11 +97,14 @@
 private slots:
     void init();
     void cleanup();
+    void inspectTellsMarkupFromText_data();
+    void inspectTellsMarkupFromText();
     void markupFromOutsideStaysText_data();
     void markupFromOutsideStaysText();
 
 private:
-    // Every window's labels and text boxes: what shows the injected text,
+    // The window's labels and text boxes, and the window itself when it is
+    // one: what shows the injected text,
     // and what shows it as a link or picture.
     void inspect(QWidget* window);
 
@@ -109,20 +145,20 @@
 
 void TestPlainText::inspect(QWidget* window)
 {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (const QLabel* label : widgetsIn<QLabel>(window)) {
         if (!label->text().contains(QLatin1String("repair")))
             continue;
         shown << label->text();
         if (richShown(label))
             live << label->text();
     }
-    for (const QTextEdit* edit : window->findChildren<QTextEdit*>()) {
+    for (const QTextEdit* edit : widgetsIn<QTextEdit>(window)) {
         if (edit->toPlainText().contains(QLatin1String("repair")))
             shown << edit->toPlainText();
         if (hasLinkOrImage(edit->document()))
             live << edit->toPlainText();
     }
-    for (const QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
+    for (const QPlainTextEdit* edit : widgetsIn<QPlainTextEdit>(window)) {
         if (edit->toPlainText().contains(QLatin1String("repair")))
             shown << edit->toPlainText();
     }
@@ -188,5 +224,44 @@
     QCOMPARE(live, QStringList());
 }
 
+// The reading itself: were it blind to links, the test above would pass
+// whatever the program shows.
+void TestPlainText::inspectTellsMarkupFromText_data()
+{
+    QTest::addColumn<QString>("kind");  // as makeShowing takes it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isShown");
+    QTest::addColumn<bool>("isLive");
+    QTest::addRow("plain label") << "plain label" << kMarkup << true << false;
+    QTest::addRow("automatic label") << "automatic label" << kMarkup << true << true;
+    QTest::addRow("automatic label, folder name") << "automatic label" << kFolderMarkup << true << true;
+    QTest::addRow("automatic label, no markup") << "automatic label" << "repair" << true << false;
+    QTest::addRow("automatic label, other text") << "automatic label" << "Point Size" << false << false;
+    QTest::addRow("rich label") << "rich label" << kMarkup << true << true;
+    QTest::addRow("text box") << "text box" << kMarkup << true << false;
+    QTest::addRow("html box") << "html box" << kMarkup << true << true;
+    QTest::addRow("html box, picture alone") << "html box" << "<img src=\"x.png\">" << false << true;
+    QTest::addRow("plain text box") << "plain text box" << kMarkup << true << false;
+}
+
+void TestPlainText::inspectTellsMarkupFromText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, isShown);
+    QFETCH(bool, isLive);
+    // Inside a window, and as the window itself.
+    QWidget holder;
+    makeShowing(kind, text, &holder);
+    const std::unique_ptr<QWidget> alone(makeShowing(kind, text, nullptr));
+    for (QWidget* window : {&holder, alone.get()}) {
+        shown.clear();
+        live.clear();
+        inspect(window);
+        QCOMPARE(!shown.isEmpty(), isShown);
+        QCOMPARE(!live.isEmpty(), isLive);
+    }
+}
+
 QTEST_MAIN(TestPlainText)
 #include "PlainTextTest.moc"
